Starting a replay, whether played or watched, only works properly on a fresh program. If a game window is already open, the replay's first load is ignored and its inputs go to that window. If the title has been shown, the replay is never set up as a run without a title.

A replay should be able to start at any moment. An open game window should close as if its frame had been closed, a title on screen should close too, and the replay should start with sound on and no earlier best score. A fresh program should behave as it does now.

Both play_replay() and watch_replay() do only two things today: they replace source_ and call advance(now). Neither looks at what the program is already showing. That is fine for a program that has opened nothing, which is how the simulator uses play_replay(), but nothing in the interface says a replay has to come first. A frontend that offers a replay after a game, or from the title, falls into the gap.

Two lines in open_game_window() cause the trouble. The first is the early return when game_ is set, so the replay's load opens nothing while the player's window is open. The second is the title_shown_ test: once the title has loaded, start_without_title() is skipped, although a replay is meant to run on game windows with no title behind them. Both lines are right for the player's own loads, so I leave them alone and make sure that a replay never meets them in the wrong state.

Take open_game(0), then play_replay(8000, steps) with a load and a key at 300. Under the present lines the load returns early, the window keeps its origin of 0, and the key due at program time 8300 goes to the player's maze, probably at 8300 on that window's clock. With the new lines the player's window closes at 8000, the load builds a window whose origin is 8000, and the same key falls at 300, as recorded. For start(0) followed by play_replay(5000, steps), title_shown_ is true today, so start_without_title() is skipped and the flow probably still says that the title shows. Afterwards title_shown_ is false by the time of the load, and start_without_title() runs.

The simplest alternative is to call drop_windows() before replacing the source. That is not enough, because it discards the windows without an unload and tells neither the host nor the recorder. A host would keep a window that the program has forgotten, and a recording would hold a second load with no end to the first run. quit_game() does unload, but it does not add an input to the recording either. I therefore send Input::close through apply(), the same path as a closed frame, and call drop_windows() only afterwards to reset what is left.

Order matters. The close has to happen while the old source is still in source_, because game_ended() asks that source whether the host's window stays. A watched replay answers yes, so host_window_ can still be true after the close. In that case I call game_window_closed() explicitly, and the next load opens a clean surface. The title comes after the game, since closing a game's frame can lead back to the title, and title_closed() then runs the title's unload, which should stop its music.

Two pieces of state would otherwise leak into the replay. A watched replay running faster than ×1 can leave the sound gate shut, so I open it again. The best score also has to go, because a recorded run starts from none and would otherwise display the player's; the flow's restart() forgets it. One limit remains: if the program is recording, the player's run and the replay end up in one recording, and playing that back probably carries the best score from one to the other. The inputs themselves are still in order.

The header stays as it is, so the shared work goes into a static function of GameWindow, which is defined in this file and, as a nested class, can reach Program's private members. It returns at once when the title was never shown and last_game() is null, so a fresh program follows exactly the path it follows now.

Tests should start a replay over an open game, over the title, after an Escape, and over another watched replay. They should check that the host sees one close for each open, that the view shows the game, that the best score starts at 0, and that a recording of the first case contains the close before the next load. A replay on a fresh program should give the same events as before.

@@ -23,6 +23,11 @@
   GameWindow(Surface& surface, SoundDevice& sound, Dialogs& boxes, EventOrder::Listener listener,
              std::int64_t loaded_at)
       : origin(loaded_at), form(clock, surface, sound, boxes), events(form, clock, listener) {}
+
+  // Makes room in `p` for a replay: the game window open now closes as by its frame, then the
+  // title if it shows, and the program stands as before its start. The replay's first load then
+  // opens a window of its own.
+  static void make_room(Program& p, std::int64_t now);
 
   std::int64_t origin;
   Clock clock;
@@ -89,12 +94,15 @@
 }
 
 void Program::play_replay(std::int64_t now, std::vector<ReplayStep> steps) {
+  // The windows close under the source that opened them, so before it is replaced.
+  GameWindow::make_room(*this, now);
   source_ = std::make_unique<ReplaySource>(std::move(steps), now);
   // Advancing at once runs the steps due at `now`, the replay's first load among them.
   advance(now);
 }
 
 void Program::watch_replay(std::int64_t now, std::vector<ReplayStep> steps) {
+  GameWindow::make_room(*this, now);
   source_ = std::make_unique<WatchedSource>(std::move(steps), now);
   advance(now);
 }
@@ -104,7 +112,8 @@
 }
 
 void Program::open_game_window(std::int64_t now) {
-  // A second load while a window is open does nothing.
+  // A second load while a window is open does nothing; a replay that starts over a window or the
+  // title has closed them by now (GameWindow::make_room).
   if (game_) return;
   if (!title_shown_) flow_.start_without_title();
   box_->box.reset();
@@ -243,6 +252,26 @@
   flow_.restart();
 }
 
+void Program::GameWindow::make_room(Program& p, std::int64_t now) {
+  // A program that has shown no window yet has nothing to close.
+  if (!p.title_shown_ && !p.last_game()) return;
+  // Through apply(), so that a recording holds the close before the replay's first load.
+  if (p.game_) p.apply(now, {Input::close});
+  // Closing a game's frame may have led back to the title.
+  if (p.flow_.showing() == Showing::title) p.flow_.title_closed();
+  // The replay's windows open with no title behind them.
+  p.title_shown_ = false;
+  // The best score goes too: a recorded run starts from none.
+  p.drop_windows();
+  // A watched replay keeps the host's window past the end of its game windows.
+  if (p.host_window_) {
+    p.host_window_ = false;
+    p.host_.game_window_closed();
+  }
+  // It may also have shut the gate, at another speed than ×1 or paused.
+  p.gate_->let_through(true);
+}
+
 void Program::quit_game() {
   if (!game_) return;
   box_->box.reset();
